The HTML reader's tests check missing end tags only for inline elements. Editor and e-mail HTML also leaves out the end tags of paragraphs, list items and table cells, misnests inline tags, and contains stray end tags or bare ampersands. Please pin down the plain text for such input. Also check that unclosed list items keep their list kind and level, and that an unclosed bold element styles only its own text.

The parameterised cases already include `unclosed <b>bold <i>and`, which gives `unclosed bold and`. That input shows that a missing inline end tag loses no text, but it says nothing about structure, because inline elements start no new lines. With block elements, a missing end tag matters more: the reader has to work out where a paragraph, item or cell ends. If it got that wrong, words would be glued together or list items would end up at the wrong level, and the inline case would still pass.

The reader uses libxml2's HTML parser, which closes an open `p`, `li`, `td` or `tr` when the next one starts. The expected values can therefore be the same as for well-formed markup. For example, `<p>one<p>two` should give `one`, a line break and `two`, and a two-by-two table without cell or row end tags should still give tabs between cells and a line break between rows. I expect these inputs to work already, so this is a matter of pinning down behaviour and the reader itself needs no change. The results for these inputs are the same before and after; what changes is that a regression in them makes a test fail.

Plain text alone is not enough for lists, because `cleanHtml` and `htmlToRtf` probably depend on the document model as well. I therefore also want to check `readHtml` directly with `<ul><li>outer<ol><li>inner</ol><li>next</ul>after`. It should give four paragraphs: a bulleted item at level 0, a numbered item at level 1, another bulleted item at level 0, and an ordinary paragraph. The third paragraph shows that an unclosed item does not push the next item a level deeper, and the fourth shows that the list state ends with the list. The level is defined as the number of lists around an item, counted from 0 for the outermost list, so these values follow from the documented contract.

For styles, `<p>plain<b>bold` should give two runs, with only the second one bold. I leave out a blank between the words on purpose: which run a collapsed blank belongs to is a separate question, and this test should not settle it by accident. Bold that is still open when a paragraph ends is also left out, because browsers and libxml2 probably treat it differently and no documented rule decides it.

The remaining plain text cases are small but likely in hand-edited mail. Misnested `<b>bold <i>both</b> after</i>` should keep all three words in order, and a stray `</b>` should disappear without taking the following blank with it. A bare ampersand in `Fish & Chips` starts no entity and should stay as typed. I avoid a stray `</p>` and a bare `<`, since their outcome depends on the parser's recovery rules and would still have to be checked.

@@ -48,6 +48,14 @@
         PlainCase{"a&nbsp;b", "a b"},
         PlainCase{"Zo\xC3\xAB \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC", "Zo\xC3\xAB \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC"},
         PlainCase{"unclosed <b>bold <i>and", "unclosed bold and"},
+        // blocks without end tags end where the next one starts
+        PlainCase{"<p>one<p>two", "one\ntwo"},
+        PlainCase{"<ul><li>first<li>second</ul>", "\xE2\x80\xA2 first\n\xE2\x80\xA2 second"},
+        PlainCase{"<table><tr><td>a<td>b<tr><td>c<td>d</table>", "a\tb\nc\td"},
+        // misnested and stray end tags lose no text, and a bare ampersand stays
+        PlainCase{"<b>bold <i>both</b> after</i>", "bold both after"},
+        PlainCase{"one</b> two", "one two"},
+        PlainCase{"Fish & Chips", "Fish & Chips"},
         // the body of a task e-mail
         PlainCase{"<span style=\"font-size:small;font-family:arial, helvetica, sans-serif\">Call back<br/>"
                   "<br/>J. Smith<br/><br/>Acme Ltd (A001)</span>",
@@ -77,6 +85,32 @@
     EXPECT_EQ(runs[5].style.color, (text::Color{0, 128, 0}));
 }
 
+// An item without its end tag must not push the next item a level deeper, and the text after the
+// list is an ordinary paragraph again.
+TEST(HtmlReader, UnclosedItemsKeepTheirListAndLevel) {
+    const auto doc = text::readHtml("<ul><li>outer<ol><li>inner</ol><li>next</ul>after");
+    ASSERT_EQ(doc.paragraphs.size(), 4u);
+    EXPECT_EQ(doc.paragraphs[0].list, text::ListKind::Bullet);
+    EXPECT_EQ(doc.paragraphs[0].listLevel, 0);
+    EXPECT_EQ(doc.paragraphs[1].list, text::ListKind::Numbered);
+    EXPECT_EQ(doc.paragraphs[1].listLevel, 1);
+    EXPECT_EQ(doc.paragraphs[2].list, text::ListKind::Bullet);
+    EXPECT_EQ(doc.paragraphs[2].listLevel, 0);
+    EXPECT_EQ(doc.paragraphs[3].list, text::ListKind::None);
+    EXPECT_EQ(doc.paragraphs[3].listLevel, 0);
+}
+
+TEST(HtmlReader, UnclosedStyleCoversOnlyItsOwnText) {
+    const auto doc = text::readHtml("<p>plain<b>bold");
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "plain");
+    EXPECT_FALSE(runs[0].style.bold);
+    EXPECT_EQ(runs[1].text, "bold");
+    EXPECT_TRUE(runs[1].style.bold);
+}
+
 TEST(HtmlReader, TextOnlyAndBlankInputs) {
     // Input that is only spaces and line breaks gives no paragraphs at all, and text without any
     // tags comes back unchanged.
